The photo information tests accept an output that is empty wherever no camera information is expected, and the quality 30 rows check only that the file is small. Those rows should fail unless a real picture of the right size, with nothing extra beside it, was written.

Several rows prove less than they appear to. In `roads()`, the "small" case asserts only that `written.size()` is below three quarters of `plain.size()`. `TestUtils::readAll` returns an empty array for a file it cannot open, so a missing output meets that bound. The branch for a null `location` compares `written` with `plain`, and `BatchFixture::expectedOutput` returns an empty array when it fails, so two failures compare equal. `apply()` has the same weakness: `TestUtils::encoded` gives an empty array when the picture cannot be encoded, and `out == encoded` is then true as soon as `applyTo` hands the empty input back.

Suppose `plain` holds 4000 bytes and the output file is missing. Today the "small" row evaluates 0 < 3000 and passes, whereas with a check that `written` is not empty it fails and prints the path. A 2000-byte output that still carries the camera's make also passes today, although its row asks for `--strip-metadata`. It has to fail as well.

I put the emptiness checks ahead of the branches in `roads()`, so they cover the rows that expect metadata too. There, `inspect()` would otherwise be given an empty buffer, which exiv2 probably answers with an exception instead of a readable failure. In `apply()`, the check on `encoded` belongs before the comparison that relies on it.

For the "small" case I keep the size bound and add two comparisons with `plain`: the decoded dimensions and the result of `inspect()`. The bytes cannot be compared, because a different quality changes them. Pixels cannot be compared exactly either, for the same reason. I compare with `inspect(plain)` and not with a fixed string of dashes, because the image writer may store a colour profile of its own, and a stripped output is meant to stay as that writer made it. `plain` is written without any photo information, so it is the right reference for both comparisons.

@@ -99,6 +99,7 @@
         const QByteArray encoded = TestUtils::encoded(picture, format.constData());
         QString warning;
         const QByteArray out = PhotoMetadata::read(dir.filePath(source)).applyTo(encoded, policy, &warning);
+        QVERIFY2(!encoded.isEmpty(), format.constData()); // or nothing would equal nothing below
         QCOMPARE(warning, QString());
         QCOMPARE(out == encoded, location.isNull());
         if (location.isNull())
@@ -148,12 +149,21 @@
         }
         const QByteArray plain = BatchFixture::expectedOutput(camera, "plain.jpg", ReflectionSettings());
         const QByteArray written = TestUtils::readAll(out);
-        if (location == "small")
+        // A missing file is smaller than any picture, and equal to another missing one.
+        QVERIFY(!plain.isEmpty());
+        QVERIFY2(!written.isEmpty(), qPrintable(out));
+        if (location == "small") {
             QVERIFY2(written.size() < plain.size() * 3 / 4, qPrintable(QString::number(written.size())));
-        else if (location.isNull())
+            // Fewer bytes for a picture as large, with no more beside it.
+            const QImage decoded = QImage::fromData(written);
+            QVERIFY(!decoded.isNull());
+            QCOMPARE(decoded.size(), QImage::fromData(plain).size());
+            QCOMPARE(inspect(written), inspect(plain));
+        } else if (location.isNull()) {
             QCOMPARE(written, plain);
-        else
+        } else {
             QCOMPARE(inspect(written), kept.arg(location));
+        }
     }
 
 private:
